The comparison of remote and local cursors over BLOB values only ever replaces a value whole. The shared story should also change values in part: bytes at the start, bytes in the middle, and bytes that run past the old end so that the value grows, with the compressed photo field included. The bytes outside each written part must survive, and the remote run must match both the local run and fixed expected values. Without this, a remote cursor that loses the untouched bytes, or puts a part at the wrong offset, goes unnoticed here.

The story that both runs share has one loop of changes, and every change in it goes through testing::PutValue. That helper opens the value for writing, truncates it to 0 and writes the new bytes from offset 0. After the truncation, nothing of the old value is left that could matter. The loop therefore proves that a new value arrives, but it says nothing about what happens to old bytes that a change was supposed to keep.

For a remote cursor that is a real gap. The value is opened on the server, held on the client and sent back when the record is written, so a partial change depends on the client having the whole old value and returning all of it. A client that sent only the bytes just written, or that lost the offset on the way, would still pass with the two changes in the loop now. The note of record 2 becomes Pattern(2000, 9) and the photo of record 4 becomes empty, whatever was there before.

I want the loop to accept both kinds of change, because the steps around the write are identical: read the record at its position, take it with GetCurrentRecord, put the value, call ModifyRecord, then call FreeBlob. A second loop for partial changes would repeat that sequence and could drift from the first. So each change gets an optional offset. Without one the value is replaced whole through PutValue, and with one only the bytes from that offset are written.

An optional is better than a plain number here because offset 0 is a meaningful partial change. Writing six bytes at offset 0 of a 3000-byte value must leave 2994 bytes alone, while a whole replacement leaves a value of six bytes. If 0 meant "whole", that case could not be expressed, and a special value such as -1 would need explaining. With a fourth element the tuple also becomes hard to read, so a small struct with named members suits the list better, and the structured binding in the loop still works on it.

The partial write itself is a short helper that opens the value with omReadWrite and calls PutBlob at the offset, passing OpenBlob the same flags as PutValue does. It leaves the value open, also like PutValue, so the FreeBlob at the end of the loop body serves both branches. The only intended difference between the two is that the helper does not truncate.

I add a fifth note for these changes instead of touching the four existing ones, so their expected values stay as they are. Its text is Pattern(3000, 5) and its photo is 3000 bytes of 'x'. The pattern matters for the text: its bytes vary with position, so a kept byte that moved is likely to show, which a run of one repeated letter would hide.

Three partial changes cover the positions that differ. The first writes "inicio" at offset 0 of the text. The second writes 700 bytes of 'm' at offset 1000 of the same text, which is more than the table's BLOB block size of 512, so the part cannot fit inside a single block. The third writes 400 bytes of 'y' at offset 2800 of the photo, which ends at 3200 and so passes the old end by 200 bytes. The photo field is stored compressed, so this one also checks that offsets count plain bytes and not stored ones.

The results are easy to work out. If the first change went through PutValue, as every change in the loop does now, the text would be just the six bytes of "inicio". With the offset it stays 3000 bytes long, starts with "inicio" and continues with the pattern from byte 6. After the second change, bytes 1000 to 1699 are 'm' and the pattern resumes at 1700. The photo ends as 2800 bytes of 'x' followed by 400 of 'y'.

The two changes to the text are separate passes through the loop, and each reads the record again before it opens the value. The second pass therefore starts from what the first one stored, so a loss in the first write would carry through to the end. I build the expected text by applying the same overwrites to a local copy of the pattern and the expected photo by growing a vector, which keeps the fixed values independent of the cursor.

The existing comparisons pick up the new note without further work, since the whole map of notes is compared between the runs and then against the expected map. Some comments need to follow: the summary of the story mentions two changes, and the remark in the loop says the keys are 1 to 4. Record 5 is appended last with key 5, so position and key remain the same number. I rely on PutBlob growing a value when the part crosses its end; PutValue already needs growth from an empty value, so this is probably the same path.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 
 TBytes Text(const std::string& Value) {
     return TBytes(Value.begin(), Value.end());
+}
+
+// Writes Part over the field's value from Offset on, through a value opened for writing and left
+// open. Unlike PutValue it truncates nothing, so the bytes outside the part stay.
+void PutPart(TDataCursor& Cursor, uint8_t* Record, uint16_t Field, int32_t Offset, const TBytes& Part) {
+    int32_t size = 0;
+    Cursor.OpenBlob(Field, Record, TBlobBuffer::omReadWrite, false, false, size);
+    Cursor.PutBlob(Field, Record, Offset, Part.data(), int32_t(Part.size()), false);
 }
 
 class RemoteCursorBlobs : public testing::RemoteTwins {
@@ -63,9 +73,18 @@
     bool operator==(const TStoryEnd&) const = default;
 };
 
-// Appends with long, short, empty and no values, two changes of values, and
-// a value opened from a copy of the record read before another session
-// changed it.
+// One change of a value in the story. Without an Offset the value is replaced whole; with one, 0
+// included, Value is written from there on and the bytes it does not cover stay.
+struct TChange {
+    int Position;
+    uint16_t Field;
+    TBytes Value;
+    std::optional<int32_t> Offset = std::nullopt;
+};
+
+// Appends with long, short, empty and no values, two values replaced whole,
+// three changes of a part of a value, and a value opened from a copy of the
+// record read before another session changed it.
 TStoryEnd WriteAndChange(TDataCursor& C, const std::function<TDataCursor&()>& OpenOther) {
     TStoryEnd end;
     testing::AppendNote(C, 1, Pattern(5000, 1), Text("curta"));
@@ -75,16 +94,26 @@
     TBytes bare = testing::NoteRecord(C, 3);
     C.AppendRecord(bare.data(), true, true, false, false, false);
     testing::AppendNote(C, 4, {}, TBytes(3000, 'x'));
-
-    // The second record's note grows, the fourth's photo empties.
-    for (const auto& [position, field, value] : std::vector<std::tuple<int, uint16_t, TBytes>>{
-             {2, testing::NotaField, Pattern(2000, 9)}, {4, testing::FotoField, {}}}) {
-        // The keys were appended as 1 to 4, so position and key are the same number here. The
+    testing::AppendNote(C, 5, Pattern(3000, 5), TBytes(3000, 'x'));
+
+    // The second record's note grows, the fourth's photo empties. The fifth's note changes at its
+    // start and over more than a block in its middle; its photo, stored compressed, changes from
+    // offset 2800 to 200 bytes past its old end.
+    for (const auto& [position, field, value, offset] : std::vector<TChange>{
+             {2, testing::NotaField, Pattern(2000, 9)},
+             {4, testing::FotoField, {}},
+             {5, testing::NotaField, Text("inicio"), 0},
+             {5, testing::NotaField, TBytes(700, 'm'), 1000},
+             {5, testing::FotoField, TBytes(400, 'y'), 2800}}) {
+        // The keys were appended as 1 to 5, so position and key are the same number here. The
         // value is put into the record buffer first, ModifyRecord then writes the record, and only
         // after that is the value freed.
         TBytes record = RecordAt(C, position);
         EXPECT_EQ(C.GetCurrentRecord(record.data(), true), 0);
-        testing::PutValue(C, record.data(), field, value);
+        if (offset)
+            PutPart(C, record.data(), field, *offset, value);
+        else
+            testing::PutValue(C, record.data(), field, value);
         C.ModifyRecord(record.data(), true, true, false);
         C.FreeBlob(field, record.data(), false, false);
     }
@@ -117,11 +146,18 @@
     EXPECT_EQ(remotely, locally);
     // Equal ends would also come from two runs that are wrong in the same way, so the remote one
     // is checked against fixed values too. Note 1 has its photo replaced, note 2 its text, and
-    // note 4 loses its photo.
+    // note 4 loses its photo. Note 5 keeps every byte that its changes in part did not cover.
+    const TBytes start = Text("inicio");
+    TBytes nota = Pattern(3000, 5);
+    std::copy(start.begin(), start.end(), nota.begin());
+    std::fill_n(nota.begin() + 1000, 700, uint8_t('m'));
+    TBytes foto(2800, 'x');
+    foto.resize(3200, 'y');
     const std::map<int32_t, testing::TNote> expected{{1, {Pattern(5000, 1), Text("nova foto")}},
                                                      {2, {Pattern(2000, 9), {}}},
                                                      {3, {{}, {}}},
-                                                     {4, {{}, {}}}};
+                                                     {4, {{}, {}}},
+                                                     {5, {nota, foto}}};
     EXPECT_EQ(remotely.Notes, expected);
     EXPECT_EQ(remotely.StaleRead, Text("nova foto"));
     EXPECT_EQ(remotely.OpenAfterChanges, 0);
